The window coefficients are described as periodic and even, yet the computed values are not quite even. Two samples at the same distance from either end of the period can differ in the last bits, and places where the cosine should be zero carry a small residue. A four-point Hann window should read 0, 0.5, 1, 0.5, but its two halves come out as slightly different numbers. Please make w[n] and w[N-n] identical for every window and length, with exact cosine values at quarter, half and three-quarter turns. Nothing else about the windows should change beyond rounding.

The windows are cosine sums, w[n] = sum_k (-1)^k a_k cos(2 pi k n / N), and each of those cosines is even about N/2. Mathematically w[n] equals w[N-n], which is what the DFT-even form promises. The inner loop of WindowCoefficients does not keep that promise. It reduces k*i modulo n, turns the result into a floating-point phase anywhere between 0 and 2 pi, and hands that phase to std::cos. The comment there claims that a long window stays exactly periodic, and the modulo does ensure that, but it does nothing for the mirror symmetry within one period.

The cause is that pi has no exact double representation. The phase for m and the phase for n - m are rounded separately, and the error in the stored pi is multiplied by a different factor in each. The two cosines should be equal but are taken at arguments that are not exact mirror images, so they can differ in the last bits. For the same reason a quarter turn gives about 6e-17 and three quarters of a turn about -1.8e-16, where both should be zero.

The smallest example is WindowFunction::Hann with n = 4 and the usual double arithmetic. For i = 1 the present lines compute 0.5 - 0.5 * 6.1e-17, which rounds to 0.49999999999999994. For i = 3 they compute 0.5 + 0.5 * 1.8e-16, which rounds to 0.5000000000000001. With the new lines, i = 3 folds to m = 1, both samples take the sine of exactly 0, and both come out as 0.5. The sample at i = 2 is 1 and the sample at i = 0 is 0, before and after.

The error is tiny, but it is a systematic departure from a property that the window is meant to have. An even window has a purely real transform, and each cosine term should land on bins 0 and ±k alone. A window that is uneven in its last bits adds a small imaginary residue of its own. It also means that nobody can check the symmetry with a plain equality, only with a tolerance that has to be justified.

I fix this by doing the reduction in integers, where nothing rounds. A helper, CosineOfTurn, takes m and n with 0 <= m < n. It first folds the second half of the turn onto the first by replacing m with n - m when 2 * m > n. It then picks the nearest of three points. Up to an eighth of a turn it takes the cosine directly; around a quarter turn it takes the sine of the signed distance n - 4 * m; around half a turn it takes the negated cosine of the distance n - 2 * m. Each distance is exactly zero at its own point, so the results there are exactly 1, 0 and -1.

The simpler alternative is to compute only the first half and copy it to the mirrored positions. That would make the two halves equal, but a four-point Hann window would then hold 0.49999999999999994 twice instead of 0.5. Rounding or snapping small cosines to zero would need a threshold, and would alter genuine small values in very long windows. Folding the integer argument solves both problems without a tolerance, and the loop keeps its shape.

The edge cases hold up. When n is 1, m is always 0 and the cosine is 1, as it is today. When n is 2, m = 1 reaches the last branch with a distance of 0 and gives -1. For an odd n no sample falls on a quarter or half turn, but the fold still sends m and n - m to the same argument. The products 8 * m and 3 * n are 64-bit, far from overflow for any window that fits in memory. Since every term is identical for i and n - i, and the terms are added in the same order, the sums are identical too.

A test should compare c[i] with c[n - i] by plain equality for each window, over odd and even lengths, and should pin the four-point Hann window to 0, 0.5, 1, 0.5. A second check against the direct formula, with a tolerance of a few units in the last place of 1, would show that the values have moved only by rounding. Spectra computed from these coefficients may shift in their last digits, so any existing comparison of them should probably already use a tolerance; that still has to be checked.

@@ -10,7 +10,8 @@
 struct Entry {
     WindowFunction window;
     std::string_view name;
-    // Cosine-sum coefficients: w[n] = sum_k (-1)^k a_k cos(2 pi k n / N).
+    // Cosine-sum coefficients: w[n] = sum_k (-1)^k a_k cos(2 pi k n / N). Every term is even
+    // about N/2, and so is the window: w[n] = w[N-n].
     std::array<double, 5> a;
 };
 
@@ -25,6 +26,28 @@
      "flat-top",
      {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
 }};
+
+// cos(2 pi m / n) for 0 <= m < n. pi is rounded, so the cosine of a phase computed directly
+// misses the symmetries of the turn by a few bits. Here the argument is reduced in integers,
+// where nothing rounds, to the distance from the nearest quarter of the turn:
+//   - m and n - m give the same value, to the last bit;
+//   - a quarter and three quarters of a turn give exactly 0, half a turn exactly -1.
+double CosineOfTurn(int64_t m, int64_t n) {
+    // The second half of the turn mirrors the first.
+    if (2 * m > n) m = n - m;
+
+    const double whole = static_cast<double>(n);
+    if (8 * m <= n) {
+        // Up to an eighth of a turn: the cosine itself.
+        return std::cos(2 * std::numbers::pi * static_cast<double>(m) / whole);
+    }
+    if (8 * m < 3 * n) {
+        // Around a quarter: the sine of the signed distance to it, 0 at the crossing.
+        return std::sin(std::numbers::pi * static_cast<double>(n - 4 * m) / (2 * whole));
+    }
+    // Up to half a turn: the negated cosine of the distance to it.
+    return -std::cos(std::numbers::pi * static_cast<double>(n - 2 * m) / whole);
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,17 +80,18 @@
     return terms;
 }
 
+// Even to the last bit: samples i and n - i add the same terms in the same order, and
+// CosineOfTurn gives both the same cosines.
 std::vector<double> WindowCoefficients(WindowFunction w, int64_t n) {
     const std::array<double, 5>& a = kWindows[static_cast<std::size_t>(w)].a;
     std::vector<double> c(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         double v = a[0];
         for (int k = 1; k < 5 && a[k] != 0; ++k) {
-            // k*i taken modulo n keeps the cosine's argument small, so a long window stays
-            // exactly periodic.
-            const double phase =
-                2 * std::numbers::pi * static_cast<double>((k * i) % n) / static_cast<double>(n);
-            v += (k % 2 ? -a[k] : a[k]) * std::cos(phase);
+            // k*i taken modulo n drops the whole turns, so a long window stays exactly
+            // periodic.
+            const double cosine = CosineOfTurn((k * i) % n, n);
+            v += (k % 2 ? -a[k] : a[k]) * cosine;
         }
         c[static_cast<std::size_t>(i)] = v;
     }
